The job list tests say too little about the selection. A card is selected with the expanded drawer view, yet that view is never checked. The case called "toggle on another card" starts with no card selected, so moving the selection is not covered. Deselecting or resetting while a card is selected, selecting the same card again with another view, and a reload that fails while a card is selected also need cases, as does `selectedJob()`. The check that a toggle never reloads depends on the case's name. It should not, and the number of loads should be checked for every case in the table.

The table describes an emitted state by four values: the kind, the message, the job ids and the selected id. The case "select reloads first" calls `selectCard(1, DrawerView::expandedView)`, and its last expected entry is an `itemSelected` state with both jobs and id 1. No value in that entry speaks of the drawer view. A cubit that ignored the second argument and always used `DrawerView::defaultView` would therefore pass this case, although the call looks as if it tested the argument.

The next case has a misleading name. "toggle on another card selects it" prepares with `getJobData()` alone, so no card is selected when `toggleJobCardSelection(2)` runs. It covers the first selection, not a change from one card to another. A toggle that deselected whenever any card was selected, without comparing ids, would satisfy this case. I want the name to say what the case does, and a separate case to start from card 1 and toggle card 2.

The load check has a weakness that its own comment admits. It runs only if the case's name starts with "toggle", and renaming such a case would silently drop it. The comment also counts three such names, so it would become false as soon as I add another toggle case. Since I am adding two, I have to deal with this check anyway.

One option is a field in `Case` that holds the expected number of loads. That repeats something the table already states, because a load announces itself with a `gettingData` state and the expected lists name those states in full. Counting the `gettingData` entries in `each.expected` gives the number directly. No case needs an additional value, and no case can leave it out by accident.

For the case that toggles card 2 after a load, the expected list is a single `itemSelected` entry. The count is 0, so `service->loads - loadsBefore` must be 0, which is what the present check demands. For "select reloads first" the list holds one `gettingData` entry, so exactly one load is required. The present lines check nothing there, because that name starts with "select". A second, superfluous read of the service would go unnoticed today and fails under the new comparison.

The drawer view could become a fifth value in every expected state. I decide against it, because then each row would need a view, including rows about loading or deselecting, where nobody chooses one. A toggle takes no view either, and I do not want to fix a view for it that its interface does not promise. An optional `drawerView` in `Case` is enough: the cases about `selectCard()` set it, and the others leave it empty. Its default initializer keeps the existing rows valid as they stand.

With that member, the expanded case requires `recorder.states.back().drawerView()` to be `DrawerView::expandedView`. A second case calls `selectCard(2)` without a view and requires `DrawerView::defaultView`. Together they catch a view that is dropped as well as one that is hard-wired. I guard `back()` with an assertion that the recorder is not empty, because the preceding `EXPECT_EQ` on the states does not stop the test when it fails.

Selecting the same card again needs its own test. Selected states compare by message and job id and ignore the view, and the cubit does not emit a state equal to its current one. If `selectCard(1, DrawerView::expandedView)` went straight from one selected state of card 1 to the next, the new view would be lost. The reload puts other states in between, so the second selection does get through. The test selects card 1 with the default view, then with the expanded one, and reads the view that the cubit ends up with.

Deselecting and resetting need a start where a card really is selected. The existing "reset" case only loads the jobs first, so it cannot show that a selected id disappears. From card 2 selected, `unSelectCard()` has to give `itemUnSelected` with both jobs and no id, and `resetJobListState()` has to give the plain `init` state. I also add a refresh after a deselect, which must end in `itemRefresh` without an id, so that a remembered old selection cannot come back.

Toggling has one more sequence worth a case. If card 2 is selected and deselected, a further toggle on card 2 must select it again. This starts from `itemUnSelected`, not from the `dataReady` state that follows a load. The expected result is one `itemSelected` state with both jobs and id 2, and again no load.

A failing reload matters most when there is a selection to lose. `JobListCubit` promises that after a failed reload nothing is selected, and its error state carries no jobs. The new test therefore loads, selects card 2, sets `failWith`, and then runs a load, a refresh or a selection of card 1. Each of the three must end in `dataError` with the text "database is locked", an empty list and no id. The failure test already in place probably concentrates on the text and the reports, so I leave it alone.

That test goes one step further and lets the service work again. A refresh afterwards must emit exactly two states, and the second must be `itemRefresh` with jobs 1 and 2 and no selected id. This is where a hidden copy of the selection would show: if the cubit kept id 2 somewhere besides its state, the recovered refresh would bring it back. The fixture's cubit is shared by the three operations, so each pass clears `failWith` and selects card 2 afresh before it makes the service fail.

`selectedJob()` is a small function with one easily missed edge. Equality between refresh states treats an absent id as 0, but that must not mean that such a state names job 0. I build the states directly and require id 4 from a selected state and from a refresh state with that id. The refresh state without an id and the five other kinds must give an empty optional. No cubit is involved, since this is purely about the state values.

The only new dependency is `<algorithm>`, for `std::ranges::count` with a projection on `SeenJobListState::kind`. The use of `starts_with` on a `std::string` shows that the file is already compiled as C++20, so this form fits. Nothing in the program itself has to change: the new expectations restate what the state and cubit interfaces promise, and the existing expected lists stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fake_job_service.h"
@@ -72,6 +73,9 @@
         // The full list of states the operation emits, in order; an extra or missing state fails
         // the case. What the preparing step emits is not part of it.
         std::vector<SeenJobListState> expected;
+        // The drawer view the last emitted state must carry; left out where the operation is not
+        // told one.
+        std::optional<DrawerView> drawerView = std::nullopt;
     };
     const std::vector<std::int64_t> both{1, 2};
     const std::vector<Case> cases = {
@@ -95,8 +99,31 @@
          [](JobListCubit& c) { finish(c.selectCard(1, DrawerView::expandedView)); },
          {{JobListKind::gettingData, kJobListLoading, {}, {}},
           {JobListKind::itemRefresh, "Job refresh", both, {}},
-          {JobListKind::itemSelected, "Job selected", both, 1}}},
-        {"toggle on another card selects it",
+          {JobListKind::itemSelected, "Job selected", both, 1}},
+         DrawerView::expandedView},
+        {"select without a view asks for the default one",
+         {},
+         [](JobListCubit& c) { finish(c.selectCard(2)); },
+         {{JobListKind::gettingData, kJobListLoading, {}, {}},
+          {JobListKind::itemRefresh, "Job refresh", both, {}},
+          {JobListKind::itemSelected, "Job selected", both, 2}},
+         DrawerView::defaultView},
+        {"toggle on another card moves the selection",
+         [](JobListCubit& c) {
+             finish(c.getJobData());
+             c.toggleJobCardSelection(1);
+         },
+         [](JobListCubit& c) { c.toggleJobCardSelection(2); },
+         {{JobListKind::itemSelected, "Job selected", both, 2}}},
+        {"toggle on a deselected card selects it again",
+         [](JobListCubit& c) {
+             finish(c.getJobData());
+             c.toggleJobCardSelection(2);
+             c.toggleJobCardSelection(2);
+         },
+         [](JobListCubit& c) { c.toggleJobCardSelection(2); },
+         {{JobListKind::itemSelected, "Job selected", both, 2}}},
+        {"toggle with nothing selected selects the card",
          [](JobListCubit& c) { finish(c.getJobData()); },
          [](JobListCubit& c) { c.toggleJobCardSelection(2); },
          {{JobListKind::itemSelected, "Job selected", both, 2}}},
@@ -119,6 +146,29 @@
          },
          [](JobListCubit& c) { c.toggleJobCardSelection(1); },
          {{JobListKind::itemUnSelected, "Job deselected", both, {}}}},
+        {"deselect drops the selected card and keeps the jobs",
+         [](JobListCubit& c) {
+             finish(c.getJobData());
+             c.toggleJobCardSelection(2);
+         },
+         [](JobListCubit& c) { c.unSelectCard(); },
+         {{JobListKind::itemUnSelected, "Job deselected", both, {}}}},
+        {"refresh after a deselect brings no card back",
+         [](JobListCubit& c) {
+             finish(c.getJobData());
+             c.toggleJobCardSelection(2);
+             c.unSelectCard();
+         },
+         [](JobListCubit& c) { finish(c.refreshJobData()); },
+         {{JobListKind::gettingData, kJobListLoading, {}, {}},
+          {JobListKind::itemRefresh, "Job refresh", both, {}}}},
+        {"reset drops the selected card",
+         [](JobListCubit& c) {
+             finish(c.getJobData());
+             c.toggleJobCardSelection(2);
+         },
+         [](JobListCubit& c) { c.resetJobListState(); },
+         {{JobListKind::init, "Init", {}, {}}}},
         {"reset",
          [](JobListCubit& c) { finish(c.getJobData()); },
          [](JobListCubit& c) { c.resetJobListState(); },
@@ -153,10 +203,14 @@
             states.push_back(seenJobListState(state));
         }
         EXPECT_EQ(states, each.expected) << each.name;
-        // The case's name decides whether this check runs: it covers the three names starting with
-        // "toggle", and renaming one would silently drop it.
-        if (std::string(each.name).starts_with("toggle")) {
-            EXPECT_EQ(service->loads, loadsBefore) << each.name << ": a toggle never reloads";
+        // A load announces itself with a loading state, so the expected list also tells how often
+        // the service is read: never for a toggle, a deselect or a reset.
+        const auto expectedLoads = std::ranges::count(each.expected, JobListKind::gettingData,
+                                                      &SeenJobListState::kind);
+        EXPECT_EQ(service->loads - loadsBefore, expectedLoads) << each.name << ": number of loads";
+        if (each.drawerView) {
+            ASSERT_FALSE(recorder.states.empty()) << each.name;
+            EXPECT_EQ(recorder.states.back().drawerView(), *each.drawerView) << each.name;
         }
     }
 }
@@ -172,6 +226,18 @@
     // Stops the test on a wrong size, before front() is called on a list that might be empty.
     ASSERT_EQ(cubit_.state().jobs()->size(), 2u);
     EXPECT_EQ(cubit_.state().jobs()->front().title, QStringLiteral("Renamed elsewhere"));
+}
+
+TEST_F(JobListCubitTest, SelectingTheSelectedCardAgainTakesTheNewDrawerView) {
+    finish(cubit_.selectCard(1, DrawerView::defaultView));
+    ASSERT_EQ(cubit_.state().drawerView(), DrawerView::defaultView);
+    // Both selected states are equal by their own rule, which leaves the view out. The second one
+    // is still emitted, because the reload puts other states between them.
+    finish(cubit_.selectCard(1, DrawerView::expandedView));
+    EXPECT_EQ(
+        seenJobListState(cubit_.state()),
+        (SeenJobListState{JobListKind::itemSelected, QStringLiteral("Job selected"), {1, 2}, 1}));
+    EXPECT_EQ(cubit_.state().drawerView(), DrawerView::expandedView);
 }
 
 TEST_F(JobListCubitTest, AFailedLoadOrReloadEndsInTheErrorStateWithTheFailuresText) {
@@ -214,6 +280,55 @@
     // One report for each of the three cases, counted across the whole loop, so a further case
     // raises this number.
     EXPECT_EQ(crashes_.reports.size(), 3u);
+}
+
+TEST_F(JobListCubitTest, AFailedLoadOrReloadForgetsTheSelectedCard) {
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<void>(JobListCubit&)> operation;
+    };
+    const std::vector<Case> cases = {
+        {"load", [](JobListCubit& c) { return c.getJobData(); }},
+        {"refresh", [](JobListCubit& c) { return c.refreshJobData(); }},
+        {"select another card", [](JobListCubit& c) { return c.selectCard(1); }},
+    };
+    for (const Case& each : cases) {
+        // The cases share one cubit, so each selects card 2 afresh while the service works.
+        service_->failWith.reset();
+        finish(cubit_.getJobData());
+        cubit_.toggleJobCardSelection(2);
+        ASSERT_EQ(cubit_.state().selectedJobId(), 2) << each.name;
+
+        service_->failWith = "database is locked";
+        EXPECT_NO_THROW(finish(each.operation(cubit_))) << each.name;
+        EXPECT_EQ(seenJobListState(cubit_.state()),
+                  (SeenJobListState{
+                      JobListKind::dataError, QStringLiteral("database is locked"), {}, {}}))
+            << each.name;
+
+        // Once the service works again, the jobs return but the lost selection does not.
+        service_->failWith.reset();
+        StateRecorder<JobListCubit> recorder(cubit_);
+        finish(cubit_.refreshJobData());
+        ASSERT_EQ(recorder.states.size(), 2u) << each.name;
+        EXPECT_EQ(seenJobListState(recorder.states[1]),
+                  (SeenJobListState{
+                      JobListKind::itemRefresh, QStringLiteral("Job refresh"), {1, 2}, {}}))
+            << each.name;
+    }
+}
+
+TEST_F(JobListCubitTest, OnlyASelectedStateOrARefreshWithAnIdNamesASelectedJob) {
+    const JobList jobs = std::make_shared<const std::vector<JobModel>>();
+    EXPECT_EQ(JobListItemSelectedState(jobs, 4, DrawerView::defaultView).selectedJob(), 4);
+    EXPECT_EQ(JobListItemRefreshState(jobs, 4).selectedJob(), 4);
+    // Equality counts a missing id as 0, but the state does not name job 0.
+    EXPECT_FALSE(JobListItemRefreshState(jobs, std::nullopt).selectedJob().has_value());
+    EXPECT_FALSE(JobListInitState().selectedJob().has_value());
+    EXPECT_FALSE(JobListGettingDataState().selectedJob().has_value());
+    EXPECT_FALSE(JobListDataReadyState(jobs).selectedJob().has_value());
+    EXPECT_FALSE(JobListDataErrorState(QStringLiteral("failed")).selectedJob().has_value());
+    EXPECT_FALSE(JobListItemUnSelectedState(jobs).selectedJob().has_value());
 }
 
 TEST_F(JobListCubitTest, StatesCompareByTheirRules) {
